RegisterUiScreenComponentsOnce does nothing when the registry already holds a UiLayer from elsewhere, so templates naming UiPopup or BackButton can then fail to load. It should skip registration only when the complete set is present. Otherwise it should register the whole set, replacing that UiLayer.

RegisterUiScreenComponentsOnce decides whether to register by looking up a single name, "UiLayer". That works as long as UiLayer only ever arrives together with the rest of the set. The present comment admits the other case: a registry holding UiLayer from elsewhere is skipped. The function then returns quietly, and the gap only shows later, when a template names one of the missing types and the load fails.

The question the function should ask is whether the whole set is there, so I check the ten type names and call RegisterUiScreenComponents at the first one that Find does not know. Testing a different single name would only move the same weakness to another type. Guarding each registration separately would keep a foreign UiLayer, but templates would then run this library's screens beside a layer class it knows nothing about. Registering everything is simpler and gives a consistent set. The cost is that an earlier type under one of these names is replaced, because registering a name again replaces it. For a foreign UiLayer that is new behaviour, so the comment says so.

Take a registry with only a foreign "UiLayer". At present Find("UiLayer") succeeds, nothing is registered, and Find("UiPopup") stays null. With the new check, "UiScreen" is the first name looked up and it is missing, so the set is registered and Find("UiPopup") returns a type. For an empty registry both versions register once. After a full registration both versions leave the registry alone. This matters because several start-up paths call the function, probably on the same registry.

The name list has to match what RegisterUiScreenComponents registers. A name listed there but never registered would make every call register again and replace the types, so the comment on the list asks for the two to be kept in step. A test should start from a registry holding only UiLayer and expect all ten names afterwards. It should also call the function twice and expect the pointer from Find("UiScreen") to stay the same.

@@ -21,6 +21,13 @@
 namespace kx {
 
 namespace {
+// Every name RegisterUiScreenComponents registers; keep the two in step. A name listed here but not
+// registered there would make each RegisterUiScreenComponentsOnce call register the set again.
+constexpr const char* kScreenTypeNames[] = {
+    "UiScreen",     "UiPopup",    "UiLayer",         "TransitionManager", "GenericPopup",
+    "PopupManager", "BackButton", "BasicBackButton", "SafeAreaSpacer",    "FullScreenRectNotch",
+};
+
 // Binds the UiScreen members for S, which can be UiScreen itself or a class derived from it; a
 // field added here reaches both registrations.
 template <class S>
@@ -66,9 +73,14 @@
 }
 
 void RegisterUiScreenComponentsOnce(ui::ComponentRegistry& registry) {
-  // UiLayer stands for the whole set, since one call registers all of these types. A registry
-  // holding UiLayer from elsewhere would be skipped.
-  if (!registry.Find("UiLayer")) RegisterUiScreenComponents(registry);
+  // One call registers the whole set, so a single missing name is enough to need it. A type that
+  // came from elsewhere under one of these names is then replaced by the one of this library.
+  for (const char* name : kScreenTypeNames) {
+    if (!registry.Find(name)) {
+      RegisterUiScreenComponents(registry);
+      return;
+    }
+  }
 }
 
 }  // namespace kx
